When a delivered plug-in module misbehaves while its pages are being opened, the page tests say too little and clean up too little. A refused configuration or host callback request goes unnoticed, and so does a page request that succeeds without giving a page host. A failed object creation shows up only as later requests failing. An object whose pages could not be made is never deleted, although it may still hold the recording host of a test that has ended. Each failed opening step should fail the test and be named with what the module answered, and every created object should be deleted.

`OpenPages` drives a module through a fixed sequence: create an object, send it a configuration, give it the host callbacks, ask for the pages, and attach. Only the last two requests are checked, with `EXPECT_EQ` against `kPluginStatusOk`. The results of `kPluginRequestImportConfig` and `kPluginRequestSetHostCallback` are thrown away, although `Send` returns the status for both. A module that refuses "ID=5" is therefore still asked for its pages, and the visitor may check tabs of an object that was never configured as the test intends.

The result of `create()` is also stored without a look at it. The plug-in API defines an index of 0 or greater as an object, -1 as a failed creation and -2 as a lack of memory. Suppose `create()` returns -1. Under the present lines `index_` becomes -1 and all four requests go out with it. The API gives status 2 for a missing object, so the test should report two status mismatches, one for the pages and one for the attach request, and neither mentions the creation. With the new check there is one failure, "CreatePluginObject answered -1", and no request is sent.

The third silent case is a page request that answers `kPluginStatusOk` but leaves `frame` null. `ForEveryTab` then skips the module, with a comment saying that the failure has already been reported. In this case nothing has reported it, and the module simply contributes no tabs. I make `OpenPages` fail explicitly there, which also makes that comment true.

The cleanup problem is in `ForEveryTab`. The call to `module_->remove(index_)` stands at the end of the loop body, but the null-frame branch leaves through `continue` well before it. If creation gives index 0 and the page request then fails, object 0 stays alive in a module that is kept open until the process ends. By then it has probably stored the callback setup, whose user value points at `host_`, a member of the fixture. Once that test ends, the object refers to a recorder that no longer exists.

One fix would be a second `remove` call in the null-frame branch. I prefer an owner whose destructor deletes the object, because it covers the `continue`, the normal end of the loop body and a visitor that throws, all with one statement. It also means that `OpenPages` can return early at any step without cleaning up itself. The owner can be a class nested in `Module`, whose definition stands here, so the fixture's declaration does not have to change.

The owner needs a reliable way to know that there is no object. At present a null result from `Load` returns before `module_` and `index_` are assigned, so they keep the values of the previous type id. An owner built from those would delete the previous object a second time. If the very first module failed to load, `module_` would still be null. I therefore set `index_` to `kPluginCreateFailed` before calling `Load`, and the destructor calls `remove` only for an index of 0 or greater. With a failed load the owner holds a null module and a negative index, and it touches neither.

The order of destruction matters as well. Today the frame is hidden first and the object is deleted afterwards. The owner is a local of the loop body, so its destructor runs when the body ends, after `frame->hide()`, and that order stays. The object also still goes before `host_`, because `ForEveryTab` is a member function and the fixture outlives every turn of its loop. The owner copies the module pointer and the index, so it does not depend on `module_` or `index_` keeping their values in the meantime.

For the reporting I put the check into `Send` instead of wrapping each call in its own expectation. `Send` is the one place that has the whole `PluginRequest`, including `lastError`, which the module fills when the status is 1. The present `EXPECT_EQ` calls see only the returned number. The cost is that every such failure now points at the same source line, so the message has to say which request it was. A small `RequestName` function supplies that for the four requests sent here, with a general text for any other code.

As an example, take a module that answers the configuration request with status 1 and last error 3. The present lines ignore the answer and carry on with the callbacks and the pages. With the new lines the test fails with "ImportConfig answered status 1, last error 3", `OpenPages` returns null, and the owner deletes the object. If memory runs out inside the module, the last error is `IRVAK_PLUGIN_ERROR_NO_MEMORY`, which prints as 4294901761. That is not pretty, but it is unambiguous.

The initial status of -7 stays useful. If a handler writes no status, `Send` still returns -7, and the message shows that value, which no `PluginStatus` has. `MakePluginRequest` zeroes the record, so the last error prints as 0 when the module leaves it alone. Printing it for every failed status is therefore harmless, and I do not need a separate message for each status.

I stop the sequence after a failed configuration, callback or page request, because later answers would only be consequences of the first failure. The attach request is different. By then a page host exists and the present code returns it even when attaching fails, so I keep that: `Send` reports the failure, and the tabs are still shown to the visitor. No existing check is lost, since both expectations now live in `Send`, and the pages and attach requests are still required to succeed.

`Load` has a smaller gap of the same sort. When one of its `Bind` calls fails, it says only "entry points missing". The `||` chain stops at the first failure, so the library's `GetError()` still holds the reason for exactly that call, probably including the symbol name. Adding it to the message costs nothing and tells which export to look for.

For callers nothing changes while the modules behave. `ForEveryTab` is used by the accessibility and text tests, and it still visits the same tabs in the same order and returns their number. The new strictness is that a refused configuration or callback request now fails these tests. The API describes both inputs in the form sent here, so the delivered modules should accept them, but that still has to be confirmed by running the tests against all of them.

If I were to pin this down separately, I would use a small fake module for three cases: a creation that returns -1, a configuration request that answers status 1, and a page request that succeeds with a null frame. The first should give one failure and no delete call. The other two should each give one failure and exactly one delete call with the created index. The delivered modules already exercise the successful path, where one delete per object remains the expected count.

@@ -6,7 +6,8 @@
  * shows each tab in turn for the visitor and removes the object. The page host frames are held as
  * guarded pointers so that DestroyPageHosts deletes only those still alive. Send routes a request
  * through the current module's handler with the current object index, so OpenPages sets both
- * before any request.
+ * before any request. Send itself reports every request that does not succeed; OpenPages gives up
+ * when a step fails before there are pages, and ForEveryTab removes the object then too.
  */
 #include "PageModuleTest.h"
 
@@ -25,7 +26,45 @@
     CreatePluginObjectFn create = nullptr;
     DeletePluginObjectFn remove = nullptr;
     PluginObjectHandlerFn handler = nullptr;
+
+    // Deletes an object of the module when it goes out of scope. A negative index, the answer of
+    // CreatePluginObject when it makes no object, stands for none; the module may be null then.
+    class ObjectOwner {
+    public:
+        ObjectOwner(const Module* module, int32_t index) : module_(module), index_(index) {}
+        ObjectOwner(const ObjectOwner&) = delete;
+        ObjectOwner& operator=(const ObjectOwner&) = delete;
+        ~ObjectOwner() {
+            if (index_ >= 0) {
+                module_->remove(index_);
+            }
+        }
+
+    private:
+        const Module* module_;
+        int32_t index_;
+    };
 };
+
+namespace {
+
+// The name of a request that the fixture sends, for the messages of failed checks.
+const char* RequestName(int32_t code) {
+    switch (code) {
+        case kPluginRequestImportConfig:
+            return "ImportConfig";
+        case kPluginRequestSetHostCallback:
+            return "SetHostCallback";
+        case kPluginRequestCreatePages:
+            return "CreatePages";
+        case kPluginRequestAttachPages:
+            return "AttachPages";
+        default:
+            return "Unnamed request";
+    }
+}
+
+}  // namespace
 
 // Null when the module cannot be opened.
 PageModuleTest::Module* PageModuleTest::Load(const std::string& typeId) {
@@ -46,7 +85,7 @@
         !opened->library.Bind("CreatePluginObject", opened->create) ||
         !opened->library.Bind("DeletePluginObject", opened->remove) ||
         !opened->library.Bind("PluginObjectHandler", opened->handler)) {
-        ADD_FAILURE() << "entry points missing";
+        ADD_FAILURE() << "entry points missing: " << opened->library.GetError();
         return nullptr;
     }
     // PluginLoad runs only after all four entry points are bound, and only once per type id
@@ -85,7 +124,9 @@
     for (const std::string& typeId : DeliveredTypeIds()) {
         SCOPED_TRACE(typeId);
         QWidget* frame = OpenPages(typeId);
-        // Load or the requests already reported the failure, so the module's tabs are skipped.
+        // Deletes the object on every way out of this turn, also when its pages were not made.
+        const Module::ObjectOwner owner(module_, index_);
+        // OpenPages already reported the failure, so the module's tabs are skipped.
         if (frame == nullptr) {
             continue;
         }
@@ -104,8 +145,8 @@
         }
         // Hidden, not destroyed: the frame stays in the window's layout until DestroyPageHosts.
         frame->hide();
-        // The object goes (and with it the pages' hold of it) before its recording host does.
-        module_->remove(index_);
+        // The object goes with `owner` here (and with it the pages' hold of it), before its
+        // recording host does.
     }
     return count;
 }
@@ -120,25 +161,41 @@
 }
 
 QWidget* PageModuleTest::OpenPages(const std::string& typeId) {
-    Module* module = Load(typeId);
-    if (module == nullptr) {
-        return nullptr;
-    }
-    module_ = module;
+    // Reset first: the index of the module before must not pass for an object of this one.
+    index_ = kPluginCreateFailed;
+    module_ = Load(typeId);
+    if (module_ == nullptr) {
+        return nullptr;
+    }
     // The object index returned here goes with every later Send until the next OpenPages.
-    index_ = module->create();
+    index_ = module_->create();
+    if (index_ < 0) {
+        ADD_FAILURE() << "CreatePluginObject answered " << index_;
+        return nullptr;
+    }
     const std::string config = "ID=5";
     // The size counts the terminating null, so the module receives a C string.
-    Send(kPluginRequestImportConfig, config.c_str(), static_cast<uint32_t>(config.size() + 1),
-         nullptr, 0);
+    if (Send(kPluginRequestImportConfig, config.c_str(), static_cast<uint32_t>(config.size() + 1),
+             nullptr, 0) != kPluginStatusOk) {
+        return nullptr;
+    }
     PluginHostCallbackSetup setup = host_.Setup();
-    Send(kPluginRequestSetHostCallback, &setup, sizeof setup, nullptr, 0);
+    if (Send(kPluginRequestSetHostCallback, &setup, sizeof setup, nullptr, 0) != kPluginStatusOk) {
+        return nullptr;
+    }
     QWidget* parent = &window_;
     QWidget* frame = nullptr;
     // The module writes the new page host into `frame` through the output buffer.
-    EXPECT_EQ(Send(kPluginRequestCreatePages, &parent, sizeof parent, &frame, sizeof frame),
-              kPluginStatusOk);
-    EXPECT_EQ(Send(kPluginRequestAttachPages, nullptr, 0, nullptr, 0), kPluginStatusOk);
+    if (Send(kPluginRequestCreatePages, &parent, sizeof parent, &frame, sizeof frame) !=
+        kPluginStatusOk) {
+        return nullptr;
+    }
+    if (frame == nullptr) {
+        ADD_FAILURE() << "CreatePages succeeded but gave no page host";
+        return nullptr;
+    }
+    // Send reports a failure; the pages exist all the same and are still shown.
+    Send(kPluginRequestAttachPages, nullptr, 0, nullptr, 0);
     return frame;
 }
 
@@ -148,5 +205,9 @@
     // Returned as is when the handler writes no status.
     int32_t status = -7;
     module_->handler(index_, code, &request, &status);
+    if (status != kPluginStatusOk) {
+        ADD_FAILURE() << RequestName(code) << " answered status " << status << ", last error "
+                      << request.lastError;
+    }
     return status;
 }
